The parameterised closed-mesh test checks only that each mesh's signed volume is positive. A box, sphere, cylinder, capsule, lathe or extrusion built at the wrong size still has a positive volume, and the ShortCapsuleIsASphere case never compares its volume with a sphere's. For every mesh in that test, please check that the enclosed volume is the one its requested dimensions call for. Flat-sided shapes should match up to rounding. Round shapes may fall somewhat short because of their facets, but must not exceed the exact solid. Keep the existing checks.

The closed-mesh test calls SignedVolume and compares the result with zero. The comment above that check explains why: a mesh turned inside out still matches all its edges, and the sign gives it away. That makes it a check of winding. It says nothing about how much space the mesh encloses, although the number is already computed.

Size mistakes are easy to make in this kind of code, for example taking a radius for a diameter, or a full size for a half extent. The box case asks for 1 by 2 by 3, so the signed volume should be 6. If Box treated its argument as half extents, the volume would be 48, and the comparison with zero would accept 48 as readily as 6. ShortCapsuleIsASphere has the same gap in a sharper form. Its name promises a sphere, and the header says that a height under twice the radius gives one, but the volume check would accept any closed body there.

The expected volume belongs next to each shape, because only the entry knows which dimensions it asked for. I therefore give BuiltMesh a volume field and place it before the build function. The entries whose lambda spans several lines then change only in their first line. Since the value is a plain float, no mesh is built while the parameters are being registered, which the comment on BuiltMesh asks for.

Round shapes need some allowance. Their vertices lie on the ideal surface, so the flat facets between them cut inside it and the mesh holds less than the exact solid. A second field, facetLoss, says how large a share may go missing. It is 0 for the box and the two extrusions, whose sides are all flat, and 0.15 for the spheres, the cylinder, the capsules and the two lathes.

I considered computing the faceted volume exactly. For a cylinder or a cone that is simple, because the circle becomes a regular polygon with a known area. For a sphere or a capsule I would also have to know at which latitudes the rings sit, and the header does not state that. The test would then copy an implementation detail and break if the rings were spaced differently. A one-sided allowance relies only on the vertices lying on the surface.

The 0.15 limit has to leave room for the coarsest shapes. The cone has 8 segments, and a regular octagon covers about 90% of its circle, so it loses about 10%. The sphere with 12 segments and 8 rings loses about 8% if its rings are evenly spaced in angle, and the short capsule about 10% under the same assumption. The limit therefore sits above what these counts should cost. It is still far below the effect of a doubled or halved radius, which changes a ball's volume by a factor of eight.

I compare a ratio and not a difference. The suite includes a sphere of radius 0.002, whose volume is around 3.4e-8, and an absolute tolerance such as 1e-4 would accept almost anything there, even an empty mesh. Dividing the signed volume by the expected volume gives a share that means the same at any scale. A tolerance of 1e-4 on that share then covers the float rounding in the sum over the triangles.

For the box, the old check passes at 6 because 6 is above zero. The new checks see a share of 1 and accept only 0.9999 to 1.0001, so the mistaken 48 gives a share of 8 and fails. For the short capsule, the exact ball of radius 0.5 holds about 0.5236, so the accepted volumes run from about 0.445 to that value. A body squashed to the requested height of 0.2 could hold at most about three tenths of the ball and would fail, although its volume is positive.

The remaining expected values follow from elementary formulas, so two small helpers for a ball and a cylinder are enough. The capsule of height 3 and radius 0.5 is a cylinder of height 2 plus one ball, because the header counts the hemispheres in the total height. The cone is a third of the cylinder around it. The square extrusion has area 4 and depth 0.5, and the clockwise triangle has area 2 and depth 1, so both come to 2. The constant for pi comes from the engine's math header, which the mesh headers already include.

The sign check stays as its own expectation, because its failure points at winding and not at size. The two new expectations carry different messages, so a failure tells a mesh that is too large from one that is too small. The check has a limit: volume alone cannot notice two swapped dimensions, since a box of 3 by 2 by 1 also holds 6. Catching that is a job for checks on bounds, and I leave it out of this one.

@@ -19,6 +19,10 @@
 // parameters are being registered. The name becomes the test's suffix.
 struct BuiltMesh {
   std::string name;
+  // Volume of the exact shape, before its round sides are cut into flat facets.
+  float volume;
+  // Greatest share of that volume the facets may cut off; 0 for shapes with flat sides only.
+  float facetLoss;
   std::function<std::shared_ptr<Mesh>()> build;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,6 +96,17 @@
   }
 }
 
+// The vertices of a round shape lie on its surface, so the flat facets between them cut inside it
+// and the mesh holds less than the exact shape. The coarsest circle below has 8 segments and
+// keeps about 90% of its area; the rings of a sphere cost a little more.
+constexpr float kFacetLoss = 0.15f;
+// Room for rounding in the sum over the triangles, as a share of the volume.
+constexpr float kVolumeTolerance = 1e-4f;
+
+float BallVolume(float radius) { return 4.0f / 3.0f * math::kPi * radius * radius * radius; }
+
+float CylinderVolume(float radius, float height) { return math::kPi * radius * radius * height; }
+
 class ClosedMesh : public ::testing::TestWithParam<BuiltMesh> {};
 
 TEST_P(ClosedMesh, IsWatertightWoundOutwardAndValid) {
@@ -103,34 +118,50 @@
   ExpectClosedAndConsistent(*mesh);
   // A mesh turned wholly inside out still matches all its edges; the sign of the volume tells it
   // apart.
-  EXPECT_GT(SignedVolume(*mesh), 0.0f);
+  const float volume = SignedVolume(*mesh);
+  EXPECT_GT(volume, 0.0f);
+  // The sign says nothing about the size: a radius taken for a diameter would pass so far. A share
+  // of the expected volume, unlike a difference, is as strict for the tiny sphere as for the box.
+  const float share = volume / GetParam().volume;
+  EXPECT_LE(share, 1.0f + kVolumeTolerance) << mesh->name() << ": encloses more than the requested shape";
+  EXPECT_GE(share, 1.0f - GetParam().facetLoss - kVolumeTolerance)
+      << mesh->name() << ": encloses less than the requested shape";
   ExpectOutwardAndAgreeing(*mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrimitiveAndProfileMeshes, ClosedMesh,
-    ::testing::Values(BuiltMesh{"Box", [] { return PrimitiveMeshes::Box(Vec3(1.0f, 2.0f, 3.0f)); }},
-                      BuiltMesh{"Sphere", [] { return PrimitiveMeshes::Sphere(0.5f, 12, 8); }},
-                      BuiltMesh{"TinySphere", [] { return PrimitiveMeshes::Sphere(0.002f, 24, 16); }},
-                      BuiltMesh{"Cylinder", [] { return PrimitiveMeshes::Cylinder(0.5f, 2.0f, 10); }},
-                      BuiltMesh{"Capsule", [] { return PrimitiveMeshes::Capsule(0.5f, 3.0f, 10, 4); }},
-                      BuiltMesh{"ShortCapsuleIsASphere", [] { return PrimitiveMeshes::Capsule(0.5f, 0.2f, 10, 4); }},
-                      BuiltMesh{"CoinLathe",
+    ::testing::Values(BuiltMesh{"Box", 6.0f, 0.0f, [] { return PrimitiveMeshes::Box(Vec3(1.0f, 2.0f, 3.0f)); }},
+                      BuiltMesh{"Sphere", BallVolume(0.5f), kFacetLoss,
+                                [] { return PrimitiveMeshes::Sphere(0.5f, 12, 8); }},
+                      BuiltMesh{"TinySphere", BallVolume(0.002f), kFacetLoss,
+                                [] { return PrimitiveMeshes::Sphere(0.002f, 24, 16); }},
+                      BuiltMesh{"Cylinder", CylinderVolume(0.5f, 2.0f), kFacetLoss,
+                                [] { return PrimitiveMeshes::Cylinder(0.5f, 2.0f, 10); }},
+                      // The round ends take 1 of the height of 3 and make up one ball together.
+                      BuiltMesh{"Capsule", CylinderVolume(0.5f, 2.0f) + BallVolume(0.5f), kFacetLoss,
+                                [] { return PrimitiveMeshes::Capsule(0.5f, 3.0f, 10, 4); }},
+                      BuiltMesh{"ShortCapsuleIsASphere", BallVolume(0.5f), kFacetLoss,
+                                [] { return PrimitiveMeshes::Capsule(0.5f, 0.2f, 10, 4); }},
+                      BuiltMesh{"CoinLathe", CylinderVolume(1.0f, 0.2f), kFacetLoss,
                                 [] {
                                   // Profile points are radius and height. This one runs from the
                                   // axis out along the bottom, up the rim and back to the axis, so
                                   // the turned surface closes.
                                   return ProfileMeshes::Lathe({{0, -0.1f}, {1, -0.1f}, {1, 0.1f}, {0, 0.1f}}, 16);
                                 }},
-                      BuiltMesh{"ConeLathe",
+                      // A cone fills a third of the cylinder around it.
+                      BuiltMesh{"ConeLathe", CylinderVolume(1.0f, 2.0f) / 3.0f, kFacetLoss,
                                 [] {
                                   return ProfileMeshes::Lathe({{0, -1}, {1, -1}, {0, 1}}, 8);
                                 }},
-                      BuiltMesh{"ConvexExtrusion",
+                      // Area 4 times depth 0.5.
+                      BuiltMesh{"ConvexExtrusion", 2.0f, 0.0f,
                                 [] {
                                   return ProfileMeshes::Extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f);
                                 }},
-                      BuiltMesh{"ClockwiseExtrusion",
+                      // A triangle of base 2 and height 2, so area 2 times depth 1.
+                      BuiltMesh{"ClockwiseExtrusion", 2.0f, 0.0f,
                                 [] {
                                   // This outline runs clockwise, unlike the square above, and must
                                   // still come out wound outward.
